The SysExSender tests know only one adopted model, 0x6E, and they pass that same byte to the write and erase commands. A sender that always put 0x6E into those commands, or into the read request, enter-update and finish, would therefore still satisfy them. Please cover a second model byte, for the commands that are given the byte and for those that take it from the adopted identity. It should also be clear what happens when the identity changes partway through, including for our own identity reply. All existing checks must stay as strict as they are.

The fixture offers one way to give the sender an identity, AdoptModel6E, which adopts {0x6E, 0x00, 0x02, 0x00}. As a result, FixedCommands expects 0x6E at index 3 of both the enter-update and the finish message. The erase test likewise calls SendEraseCommand with 0x6E as its first argument. These expectations are correct, but they cannot distinguish a byte that was passed through from a byte that was written as a constant.

Take SendFinish as an example. After AdoptModel6E, the expected message is F0 52 00 6E 04 F7. A sender that ignored the identity and always wrote 0x6E would produce exactly these bytes, so FixedCommands would accept it. Once 0x21 is adopted as well, the second finish message has to be F0 52 00 21 04 F7, and the constant version fails there.

The acknowledgement test is already stronger in this respect. Its first SendAck(1) runs before any identity is adopted and expects model byte 0, and the later ones expect 0x6E, so a constant would be caught. What it does not show is that a second adoption replaces the first. A sender that kept the first identity it was given would pass it today. Adopting 0x21 at the end and expecting F0 52 00 21 00 01 F7 from another SendAck(1) closes that case.

Write and erase need different treatment, because they do not depend on the fixture's identity: SendWriteCommand and SendEraseCommand both have a modelByte parameter. Passing 0x21 without adopting anything would rule out a constant. I prefer to adopt 0x6E first and then pass 0x21. The two possible sources of the byte then disagree, and the check also fails if a command quietly prefers the adopted identity over its argument. That mix-up is plausible, since the comment on AdoptIdentity in the sender's header says that later commands carry the identity's first byte.

For the erase command I can compare the whole message. With address 0xDF000 and size 0x1000 it is sixteen bytes long, and only index 3 should differ from the message for 0x6E. The new expectation is F0 52 00 21 0A, then 00 60 37 00 00 for the address, 00 20 00 00 00 for the size, and F7.

The write command ends in five further bytes between the packed data and F7. I should not assume whether they depend on the model byte, and inventing values for them would be worse than leaving them out. So I compare the first fourteen bytes, which run from F0 to the packed data 40 25, and I also check that the total size is 20. That pins everything the model byte question needs. The trailing bytes are probably best left to the test that already spells out a complete one-byte write.

For the read request I send the same request twice, once under each identity, and compare both messages in full. Address 0x22FFC and count 4 encode as 7C 5F 08 00 00 and 04 00 00 00 00 in both. Listing the two messages next to each other makes it obvious that index 3 is the only difference, and it confirms that the second request follows the newer identity.

In FixedCommands I repeat all three sends after adopting 0x21, including the identity request. That request is F0 7E 00 06 01 F7 and has no model byte, so it must come out identical the second time. Repeating it costs one send and one expected entry, and it guards against an adopted byte leaking into a message that should not carry one.

Our own identity reply behaves differently again, because it changes only when PublishHostIdentity is called. The interesting case is an adoption that follows an earlier publication. With 0x6E published and 0x21 merely adopted, the reply must still contain 0x6E at index 6. After the second PublishHostIdentity, index 6 must be 0x21. The third identity byte is 0x02 for both models, so index 8 holds 0x02 in both replies and only one byte separates them. This sequence deserves its own test, since it starts from a published identity instead of the blank one.

As for the helper, I could call sender.AdoptIdentity with a full array wherever a second model is needed, but that would repeat three bytes that matter to none of these cases. An AdoptModel that takes the model byte keeps the rest of the identity in one place, and AdoptModel6E can simply call it with 0x6E. The existing tests keep their helper name and adopt the same four bytes as before. A parameterised fixture would also give a second model, but it would run each byte in a separate sender and would miss the change from one identity to another.

The second value is a constant in the fixture, kOtherModel, set to 0x21. It only has to differ from 0x6E and from the zero that is used before any adoption, and it has to stay below 0x80 so that it is a valid data byte inside a SysEx message. It is not meant to denote a real unit, and the comment at the top of the tests should say so. That comment must also explain when AdoptModel is needed, because it currently describes only the preparation for 0x6E.

Nothing outside these tests has to change, and no existing expectation is relaxed. The acknowledgement and fixed-command lists only grow at the end, so their present entries are still compared in order. I expect the sender to satisfy the new cases as it stands, since they follow from its declared parameters and from the split between adopting and publishing. If one of them failed, the sender would be the first place to look.

@@ -3,7 +3,9 @@
  * BuildReadReply lays out, through a RecordingOutput that keeps every sent message and can be set
  * to refuse sends. Write and erase commands take their model byte as an argument. Read requests,
  * acknowledgements and the update commands take it from the identity adopted with AdoptIdentity,
- * so AdoptModel6E must run before any call expected to carry 0x6E.
+ * so AdoptModel6E must run before any call expected to carry 0x6E, and AdoptModel(kOtherModel)
+ * before any call expected to carry that byte. kOtherModel stands for no real unit: it is there
+ * so that a command which always carried 0x6E would fail.
  */
 #include "protocol/messages.h"
 
@@ -26,7 +28,11 @@
   RecordingOutput output;
   SysExSender sender{output};
 
-  void AdoptModel6E() { sender.AdoptIdentity({0x6E, 0x00, 0x02, 0x00}); }
+  // Differs from 0x6E and from the zero used before any identity is adopted.
+  static constexpr std::uint8_t kOtherModel = 0x21;
+
+  void AdoptModel(std::uint8_t modelByte) { sender.AdoptIdentity({modelByte, 0x00, 0x02, 0x00}); }
+  void AdoptModel6E() { AdoptModel(0x6E); }
 };
 
 TEST_F(SysExSenderTest, WriteCommandForOneByte) {
@@ -38,6 +44,23 @@
   const Bytes expected = {0xF0, 0x52, 0x00, 0x6E, 0x02, 0x00, 0x60, 0x08, 0x00, 0x00,
                           0x01, 0x00, 0x40, 0x25, 0x15, 0x0E, 0x05, 0x5A, 0x08, 0xF7};
   EXPECT_EQ(output.sent[0], expected);
+}
+
+TEST_F(SysExSenderTest, WriteAndEraseCarryTheModelByteTheyAreGiven) {
+  AdoptModel6E();  // the adopted byte must not replace the one passed in
+  const std::uint8_t data[] = {0xA5};
+  ASSERT_EQ(sender.SendWriteCommand(kOtherModel, data, 0x23000, 1), kSent);
+  ASSERT_EQ(sender.SendEraseCommand(kOtherModel, 0xDF000, 0x1000), kSent);
+  ASSERT_EQ(output.sent.size(), 2u);
+  // The write is compared up to the end of its packed data, 40 25, which is fourteen bytes.
+  const Bytes writeStart = {0xF0, 0x52, 0x00, kOtherModel, 0x02, 0x00, 0x60,
+                            0x08, 0x00, 0x00, 0x01,        0x00, 0x40, 0x25};
+  const Bytes& writeMessage = output.sent[0];
+  ASSERT_EQ(writeMessage.size(), 20u);
+  EXPECT_EQ(Bytes(writeMessage.begin(), writeMessage.begin() + 14), writeStart);
+  const Bytes eraseMessage = {0xF0, 0x52, 0x00, kOtherModel, 0x0A, 0x00, 0x60, 0x37,
+                              0x00, 0x00, 0x00, 0x20,        0x00, 0x00, 0x00, 0xF7};
+  EXPECT_EQ(output.sent[1], eraseMessage);
 }
 
 TEST_F(SysExSenderTest, WriteCommandForAFullChunk) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(output.sent[0], expected);
 }
 
+TEST_F(SysExSenderTest, ReadRequestFollowsTheAdoptedModel) {
+  AdoptModel6E();
+  ASSERT_EQ(sender.SendReadRequest(0x22FFC, 4), kSent);
+  AdoptModel(kOtherModel);
+  ASSERT_EQ(sender.SendReadRequest(0x22FFC, 4), kSent);
+  // Only the model byte at index 3 differs between the two requests.
+  const std::vector<Bytes> expected = {
+      {0xF0, 0x52, 0x00, 0x6E, 0x60, 0x30, 0x7C, 0x5F, 0x08,
+       0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7},
+      {0xF0, 0x52, 0x00, kOtherModel, 0x60, 0x30, 0x7C, 0x5F, 0x08,
+       0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7},
+  };
+  EXPECT_EQ(output.sent, expected);
+}
+
 TEST_F(SysExSenderTest, EraseCommand) {
   ASSERT_EQ(sender.SendEraseCommand(0x6E, 0xDF000, 0x1000), kSent);
   // Both values are five-byte seven-bit integers: 0xDF000 is 00 60 37 00 00 and the size 0x1000 is
@@ -88,10 +126,13 @@
   AdoptModel6E();
   ASSERT_EQ(sender.SendAck(1), kSent);
   ASSERT_EQ(sender.SendAck(), kSent);
+  AdoptModel(kOtherModel);
+  ASSERT_EQ(sender.SendAck(1), kSent);
   const std::vector<Bytes> expected = {
       {0xF0, 0x52, 0x00, 0x00, 0x00, 0x01, 0xF7},
       {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x01, 0xF7},
       {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7},
+      {0xF0, 0x52, 0x00, kOtherModel, 0x00, 0x01, 0xF7},
   };
   EXPECT_EQ(output.sent, expected);
 }
@@ -99,12 +140,19 @@
 TEST_F(SysExSenderTest, FixedCommands) {
   AdoptModel6E();
   ASSERT_EQ(sender.SendIdentityRequest(), kSent);
+  ASSERT_EQ(sender.SendEnterUpdate(), kSent);
+  ASSERT_EQ(sender.SendFinish(), kSent);
+  AdoptModel(kOtherModel);
+  ASSERT_EQ(sender.SendIdentityRequest(), kSent);  // has no model byte, so it stays the same
   ASSERT_EQ(sender.SendEnterUpdate(), kSent);
   ASSERT_EQ(sender.SendFinish(), kSent);
   const std::vector<Bytes> expected = {
       {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
       {0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7},
       {0xF0, 0x52, 0x00, 0x6E, 0x04, 0xF7},
+      {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
+      {0xF0, 0x52, 0x00, kOtherModel, 0x01, 0xF7},
+      {0xF0, 0x52, 0x00, kOtherModel, 0x04, 0xF7},
   };
   EXPECT_EQ(output.sent, expected);
 }
@@ -128,6 +176,22 @@
   EXPECT_EQ(output.sent[2], after);
 }
 
+TEST_F(SysExSenderTest, HostIdentityReplyKeepsThePublishedModelUntilTheNextPublish) {
+  AdoptModel6E();
+  sender.PublishHostIdentity();
+  AdoptModel(kOtherModel);
+  ASSERT_EQ(sender.SendHostIdentityReply(), kSent);  // still the identity published first
+  sender.PublishHostIdentity();
+  ASSERT_EQ(sender.SendHostIdentityReply(), kSent);
+  const Bytes first = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0x00,
+                       0x02, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
+  Bytes second = first;
+  second[6] = kOtherModel;
+  ASSERT_EQ(output.sent.size(), 2u);
+  EXPECT_EQ(output.sent[0], first);
+  EXPECT_EQ(output.sent[1], second);
+}
+
 TEST_F(SysExSenderTest, FailedSendIsReported) {
   output.accept = false;
   EXPECT_EQ(sender.SendIdentityRequest(), kNotSent);
